The tests for a newly started job replacing a running one always use a Get as the new job, so a Sync in that role goes untested. Please cover a Sync replacing a running Get, a Sync replacing a running Sync, and a Sync started during the pause between a Get's files. A Sync that replaces a Sync already past the first user should walk the table again from the first slot. The existing checks for a replacing Get must stay as strict as they are. This matters because a Sync clears the log and leaves different state behind.

The superseding test loops over `oldIsSync`, so the job being replaced is once a Get and once a Sync. The job that replaces it is the same on both passes: `getFolders` for the second user with only the gallery ticked. The pause test has the same shape and also starts a Get for the second user. Neither test lets a Sync take over from a running job.

That gap matters because a Sync ends differently from a Get. The event log is emptied when a Sync starts, a finished Sync logs "Synching done." after the line of its last folder, and the `Synching` flag stays true afterwards. The superseding test currently pins the flag to false and the end of the log to three lines, and both expectations are specific to a Get. If the takeover broke only for Sync, nothing here would notice.

For the superseding test I want every pairing of old and new job. The loop variable becomes a pair of booleans, and the four combinations are written out in the loop header. A nested loop would express the same thing, but it would indent the whole body one level further for no gain. Structured bindings keep the name `oldIsSync`, so the part of the body that starts the old job can stay as it is.

The new job then needs one way to start as either kind with the same work to do. For a Get, that is the existing `getFolders` call. For a Sync, the table must hold the second user and nobody else, because otherwise the Sync would walk on to the first user and ask for `/gallery/first/1` again. That request would look exactly like the old job coming back to life, which is the very thing the test is meant to rule out. The helper `startGalleryJob` therefore empties every slot, puts the user in slot 0 with scraps and favorites off, and clicks `Cmd_Sync`.

Changing the table while the old Sync is still hanging is deliberate. The old job is waiting for its first page at that moment, and the click that follows immediately replaces it. With both flags false, the new Sync asks for the gallery only, so it should send the same requests as the Get: one that stalls and one that is answered.

The expected log text differs by a single line. `stalledGalleryJobLines` returns the listing line, "List socket timed out." and `NothingToDo`, and it appends "Synching done." for a Sync. Both tests compare against it, so the two kinds of job cannot drift apart in what they expect. For a Get, the list is identical to the one written out today, so that check loses nothing.

The line the test waits for has to change with the kind of job. Today it waits for `NothingToDo`, which is a Get's last line. A Sync logs that line before it has finished, so stopping there could read the log too early. Waiting for the last line of the expected list is right in both cases.

Take the pass where the old job is a Sync. Under the present lines the new job is a Get, the log from "Listing second's gallery..." onwards has three lines, and `Synching` must be false. Under the new lines that pass remains, and another is added in which the new job is a Sync too. That one expects four lines, ending in "Synching done.", and `Synching` must be true.

I also want the superseding test to check what happens to the old job's lines. It looks only at the log from the second user's listing onwards, so it cannot tell whether the earlier lines survived. A check on "Listing first's gallery..." settles it: the line must still be there after a Get and must be gone after a Sync. This makes the Get passes slightly stricter as well.

These pairings still leave one question open, because the old Sync always hangs in slot 0. A second Sync that wrongly carried on from the old position would look correct there. So I want a separate test with two users in the table, where the first also has scraps listed and the second also has favorites listed. The stalled page is the second user's gallery, so the running Sync is past the first slot when it is replaced.

In that test the third request is `/gallery/second/1`, and it hangs. A second click on `Cmd_Sync` must then produce the whole walk again: the first user's gallery and scraps, then the second user's gallery and favorites. That makes seven requests in total. If the position were kept instead, the first user's two pages would not be asked for a second time. The listing lines must show just the four folders of the second walk, because the log is cleared, and "Synching done." must appear exactly once, as the last line.

This test leaves the stall limit alone, unlike the others, which set it to 2000 ms. The default limit is thirty seconds, and `stallNext` holds back one reply only, so the repeated request for the second user's gallery is answered normally. The old Sync is replaced as soon as its request reaches the host, so no timeout should come into play.

The pause test needs the same two variants, but its body is a single level deep. Wrapping it in a loop would indent all of it and bury the real difference. I would rather turn the body into a function that takes the kind of the new job, and let the test under its present name call it for both kinds. The assertions that return early still work, since the function returns void, and `SCOPED_TRACE` says which kind failed. The checks for one connection and one file request then hold for a Sync too: if the pause outlived the takeover, the second file would probably be fetched during the stall.

None of this touches the program, so the new expectations have to describe how it already behaves. The assumption I lean on most is that an empty folder logs `NothingToDo` under a Sync just as it does under a Get, which the constant's own comment says of every listed folder. The cost is a longer run: the superseding test goes from two passes to four and the pause test from one to two, and each pass waits out a 2000 ms stall. I think that is acceptable for covering both kinds of replacing job.

@@ -36,6 +36,31 @@
 QList<ScriptedPrompts::Shown> messages(ListingTestSite &site)
 {
     return site.test.prompts.ofKind(QStringLiteral("message"));
+}
+
+// Starts a job that lists only this user's gallery: a Get, or a Sync whose table holds nobody
+// else.
+void startGalleryJob(ListingTestSite &site, const QString &user, bool isSync)
+{
+    if (!isSync) {
+        site.getFolders(user, true, false, false);
+        return;
+    }
+    for (UserEntry &entry : site.state().Users)
+        entry = UserEntry{};
+    site.state().Users[0] = UserEntry{user, false, false};
+    site.click(QStringLiteral("Cmd_Sync"));
+}
+
+// What such a job logs when the gallery is empty and its first page stalls once. A Sync adds a
+// closing line of its own, while a Get ends with the folder's.
+QStringList stalledGalleryJobLines(const QString &user, bool isSync)
+{
+    QStringList lines = {QStringLiteral("Listing %1's gallery...").arg(user),
+                         QStringLiteral("List socket timed out."), NothingToDo};
+    if (isSync)
+        lines.append(QStringLiteral("Synching done."));
+    return lines;
 }
 
 } // namespace
@@ -237,7 +262,13 @@
 
 TEST(Jobs, ANewJobSupersedesTheRunningOne)
 {
-    for (const bool oldIsSync : {false, true}) {
+    struct Case
+    {
+        bool oldIsSync, newIsSync;
+    };
+    // Either command can replace either command.
+    for (const auto &[oldIsSync, newIsSync] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         ListingTestSite site;
         // A short stall limit lets a stalled page time out within the test.
         site.test.timeouts.listStallMs = 2000;
@@ -257,8 +288,10 @@
         // the new job earlier would not test superseding.
         ASSERT_TRUE(ListingTestSite::waitFor([&] { return site.pages->requests().size() == 1; }));
 
-        site.getFolders(QStringLiteral("second"), true, false, false);
-        ASSERT_TRUE(site.waitForLine(NothingToDo)) << oldIsSync;
+        const QStringList expected = stalledGalleryJobLines(QStringLiteral("second"), newIsSync);
+        startGalleryJob(site, QStringLiteral("second"), newIsSync);
+        ASSERT_TRUE(site.waitForLine(expected.last()))
+            << "old is Sync: " << oldIsSync << ", new is Sync: " << newIsSync;
         // The old job never fetches again: there is no later request for the first user. The
         // second user's page 1 appears twice because its own stall timed out and the page was
         // fetched again.
@@ -270,15 +303,52 @@
             lines.mid(lines.indexOf(QStringLiteral("Listing second's gallery...")));
         // Only one timed-out line follows, the new job's own. The old job's wait, which had also
         // run out by then, logs nothing.
-        EXPECT_EQ(afterward, (QStringList{QStringLiteral("Listing second's gallery..."),
-                                          QStringLiteral("List socket timed out."), NothingToDo}));
-        // Synching is false even when the job that was replaced was a Sync.
-        EXPECT_FALSE(site.state().Synching);
+        EXPECT_EQ(afterward, expected);
+        // A new Get keeps the old job's lines, a new Sync clears them away.
+        EXPECT_EQ(lines.contains(QStringLiteral("Listing first's gallery...")), !newIsSync);
+        // Synching tells the kind of the new job, whatever the replaced one was.
+        EXPECT_EQ(site.state().Synching, newIsSync);
         EXPECT_TRUE(site.errorReports().isEmpty());
     }
 }
 
-TEST(Jobs, ANewJobStopsThePauseBetweenTheOldJobsFiles)
+TEST(Jobs, ASyncReplacingASyncStartsAgainAtTheFirstSlot)
+{
+    ListingTestSite site;
+    site.addUser(QStringLiteral("first"), 0, 0, 0);
+    site.addUser(QStringLiteral("second"), 0, 0, 0);
+    site.open();
+    JobState &state = site.state();
+    state.Users[0] = UserEntry{QStringLiteral("first"), true, false};
+    state.Users[1] = UserEntry{QStringLiteral("second"), false, true};
+    state.UserCount = 2;
+    // The running Sync hangs on the second slot, so its position is past the first one when it
+    // is replaced.
+    site.pages->stallNext(1, QStringLiteral("/gallery/second/1"));
+    site.click(QStringLiteral("Cmd_Sync"));
+    ASSERT_TRUE(ListingTestSite::waitFor([&] { return site.pages->requests().size() == 3; }));
+
+    site.click(QStringLiteral("Cmd_Sync"));
+    ASSERT_TRUE(site.waitForLine(QStringLiteral("Synching done.")));
+    // Three requests of the old Sync, then the whole walk of the new one.
+    EXPECT_EQ(
+        site.pages->requestPaths(),
+        (QStringList{QStringLiteral("/gallery/first/1"), QStringLiteral("/scraps/first/1"),
+                     QStringLiteral("/gallery/second/1"), QStringLiteral("/gallery/first/1"),
+                     QStringLiteral("/scraps/first/1"), QStringLiteral("/gallery/second/1"),
+                     QStringLiteral("/favorites/second/1")}));
+    // The log holds the second walk only.
+    const QStringList lines = site.lines();
+    EXPECT_EQ(listingLines(lines), (QStringList{QStringLiteral("Listing first's gallery..."),
+                                                QStringLiteral("Listing first's scraps..."),
+                                                QStringLiteral("Listing second's gallery..."),
+                                                QStringLiteral("Listing second's favorites...")}));
+    EXPECT_EQ(lines.count(QStringLiteral("Synching done.")), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("Synching done."));
+}
+
+// The body of the test below, for a new job of either kind.
+static void checkThatANewJobStopsThePause(bool newIsSync)
 {
     ListingTestSite site;
     site.test.timeouts.listStallMs = 2000;
@@ -298,14 +368,21 @@
 
     // The new job takes longer than the old pause would have lasted.
     site.pages->stallNext(1, QStringLiteral("/gallery/second/1"));
-    site.getFolders(QStringLiteral("second"), true, false, false);
-    ASSERT_TRUE(site.waitForLine(NothingToDo));
+    const QStringList expected = stalledGalleryJobLines(QStringLiteral("second"), newIsSync);
+    startGalleryJob(site, QStringLiteral("second"), newIsSync);
+    ASSERT_TRUE(site.waitForLine(expected.last()));
     // There is one connection and one file request: the new job ended the pause, so the second
     // file was never fetched, although the old pause would have run out during the stall.
     EXPECT_EQ(files.connectionCount(), 1);
     EXPECT_EQ(files.requests().size(), 1);
     const QStringList lines = site.lines();
-    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Listing second's gallery..."))),
-              (QStringList{QStringLiteral("Listing second's gallery..."),
-                           QStringLiteral("List socket timed out."), NothingToDo}));
-}
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Listing second's gallery..."))), expected);
+}
+
+TEST(Jobs, ANewJobStopsThePauseBetweenTheOldJobsFiles)
+{
+    for (const bool newIsSync : {false, true}) {
+        SCOPED_TRACE(newIsSync ? "replaced by a Sync" : "replaced by a Get");
+        checkThatANewJobStopsThePause(newIsSync);
+    }
+}
